When the shape checks run the engine's projection at sampled angles, the findings never say which angles were responsible. A stop is reported only as happening "at a sampled angle", and an overflow names just the place, without saying whether the back-face product or the depth sum went out of range. To look into a finding, one has to repeat the search by hand. The stop error should name its angles. Each overflowing quantity should get its own error with its angles, and the sampling note should give the angles of the largest product and depth sum.

Sample runs TransformObject and ProjectObject at a grid of angles and keeps three maxima: difference, product and depthSum. At the moment a new maximum is found the angles are sitting in object->angle, but they are thrown away. If the engine stops, Sample returns std::nullopt, so even the fact of where it stopped is lost. CheckLimits can then only say that the engine stops "at a sampled angle", or that the "sampled rotation overflows", at a given place.

That is awkward because the angles are exactly what is needed to reproduce the problem. The overflow message is vaguer still: one condition joins sampled.product and sampled.depthSum with ||, so the text does not tell which of the two is above Int16Max. These two have different remedies, since a large product comes from long edges on the screen, while a large depth sum comes from z values.

I keep the angles next to the values they belong to, in Sampled itself. productAngle and depthSumAngle are set in the same branch that raises product or depthSum, so the pair cannot drift apart. That means replacing the two std::max accumulations with an explicit comparison, because std::max over the old and new value gives no sign of which one won. I leave difference without angles: CheckLimits compares only product and depthSum with Int16Max, and the differences matter through the products they form.

For the stop, I considered keeping the std::optional return value and passing the angles out through a reference parameter, but that splits one result over two channels. Instead Sample always returns a Sampled, and stopAngle is an optional Vec3i that is set only when the engine stopped. When it is set, the maxima cover only the angles before the stop. CheckLimits must therefore test stopAngle first and continue before it looks at them, which keeps today's behaviour of writing the plain placement note without sampled figures.

Take a sampleStep of 20 and a face whose corners at angles 40, 0 and 120 give a = 200, b = 170 and c = 0. Then a * b is 34000, which is above 32767. If that is the largest product at the viewer placement and the depth sums stay in range, the present message is "sampled rotation overflows at the viewer place". With the change it reads "sampled back-face product overflows at angles 40/0/120 at the viewer place", and the note says "products 34000 at 40/0/120". Likewise, a stop at angles 20, 0 and 60 in demo slot 1 goes from "the engine stops at a sampled angle at the demo slot 1 place" to "the engine stops at angles 20/0/60 at the demo slot 1 place".

The comparison is strict, so when several angles give the same largest value the first one met is kept, and the output is the same on every run. A value that never rises above 0 keeps the default angles 0/0/0. If both quantities overflow at one placement, there are now two errors where there was one. That is intended, and since any error keeps the file from being written, the verdict does not change. I read object->angle after the engine's two steps; TransformObject is declared to rotate points and normals, so it probably leaves the angles as they were set.

Callers are touched only through texts. The generator's main program passes a sampleStep of 0 when it is only checking and 20 otherwise. With 0 the whole sampling branch is skipped, so that mode reports the same as today. The signature of Check and the shape of Report stay as they are.

A test should use a mesh small enough to pass, call Check with a step of 20, and pin that each placement note gives three numbers after both the products and the depth sums. Setting an object to the noted angles and projecting it should then give back the noted product. That check ties the angles to the value, which matters more than the exact wording of the note.

@@ -111,15 +111,23 @@
   return worst;
 }
 
-// The extreme back-face values found by running the engine's projection at sampled angles.
+// The extreme back-face values found by running the engine's projection at sampled angles, and
+// the first angles that gave the product and the depth sum.
 struct Sampled {
   Int difference = 0, product = 0, depthSum = 0;
+  Vec3i productAngle = {}, depthSumAngle = {};
+  std::optional<Vec3i> stopAngle;  // where the engine stopped, if it did
 };
 
+// The angles about x, y and z as the findings name them, e.g. "20/40/60".
+std::string AngleText(const Vec3i& angle) {
+  return std::to_string(angle.x) + "/" + std::to_string(angle.y) + "/" + std::to_string(angle.z);
+}
+
 // Rotates and projects the object with the engine's own steps at every step-th angle on each
-// axis, and records the largest magnitudes the classification of its faces meets; nothing when
-// the engine stops.
-std::optional<Sampled> Sample(const ObjectData& data, const Placement& at, int step) {
+// axis, and records the largest magnitudes the classification of its faces meets; ends early,
+// with stopAngle set, when the engine stops.
+Sampled Sample(const ObjectData& data, const Placement& at, int step) {
   static const bool tablesBuilt = (BuildAngleTables(), true);
   (void)tablesBuilt;
   eyeOffset = {0, 0, EyeDistance};
@@ -142,19 +150,27 @@
         if (StopOf([&] {
               TransformObject(*object);
               ProjectObject(*object);
-            }).code != -1)
-          return std::nullopt;
+            }).code != -1) {
+          worst.stopAngle = object->angle;
+          return worst;
+        }
         for (const auto& f : data.faces) {
           const ScreenPoint p1 = object->screen[f[0]], p2 = object->screen[f[1]],
                             p3 = object->screen[f[2]];
           const Int a = p1.y - p2.y, b = p3.x - p2.x, c = p1.x - p2.x, d = p3.y - p2.y;
           worst.difference =
               std::max({worst.difference, std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
-          worst.product =
-              std::max({worst.product, std::abs(a * b), std::abs(c * d), std::abs(a * b - c * d)});
-          worst.depthSum =
-              std::max(worst.depthSum, std::abs(Int{object->rotated[f[0]].z} +
-                                                object->rotated[f[1]].z + object->rotated[f[2]].z));
+          const Int product = std::max({std::abs(a * b), std::abs(c * d), std::abs(a * b - c * d)});
+          if (product > worst.product) {
+            worst.product = product;
+            worst.productAngle = object->angle;
+          }
+          const Int depthSum = std::abs(Int{object->rotated[f[0]].z} + object->rotated[f[1]].z +
+                                        object->rotated[f[2]].z);
+          if (depthSum > worst.depthSum) {
+            worst.depthSum = depthSum;
+            worst.depthSumAngle = object->angle;
+          }
         }
       }
     }
@@ -263,17 +279,23 @@
     line << "  " << at.name << ": nearest eye distance " << nearest << ", stretch " << stretch
          << ", back-face products bounded by " << static_cast<long>(boundWorst);
     if (sampleStep > 0) {
-      const std::optional<Sampled> found = Sample(data, at, sampleStep);
-      if (!found) {
-        fail(std::string("the engine stops at a sampled angle at the ") + at.name + " place");
+      const Sampled sampled = Sample(data, at, sampleStep);
+      if (sampled.stopAngle) {
+        fail("the engine stops at angles " + AngleText(*sampled.stopAngle) + " at the " + at.name +
+             " place");
         report.notes.push_back(line.str());
         continue;
       }
-      const Sampled& sampled = *found;
-      if (sampled.product > Int16Max || sampled.depthSum > Int16Max)
-        fail(std::string("sampled rotation overflows at the ") + at.name + " place");
+      if (sampled.product > Int16Max)
+        fail("sampled back-face product overflows at angles " + AngleText(sampled.productAngle) +
+             " at the " + at.name + " place");
+      if (sampled.depthSum > Int16Max)
+        fail("sampled depth sum overflows at angles " + AngleText(sampled.depthSumAngle) +
+             " at the " + at.name + " place");
       line << " (sampled every " << sampleStep << " degrees: differences " << sampled.difference
-           << ", products " << sampled.product << ", depth sums " << sampled.depthSum << ")";
+           << ", products " << sampled.product << " at " << AngleText(sampled.productAngle)
+           << ", depth sums " << sampled.depthSum << " at " << AngleText(sampled.depthSumAngle)
+           << ")";
     }
     report.notes.push_back(line.str());
   }
